When a check in the menu tests fails, the output says little about what the menu did. A code case is printed as a dump of its bytes, and a changed page 0 is printed as raw cells with no position. A script that runs out is not tied to its menu run, and the drawing on page 1 is not shown. Make these failures explain themselves: readable key names, the contents read from the menu file, the cells that differ, the scripts run with their results, and page 1. What the tests check must stay the same.

The checks in this file compare the right things, but several of them say very little when they fail. A failure in a menu test usually raises the same questions: which keys were typed, which key came back, what was read from the menu file, and what was on the screen. At present I would have to add temporary output or start a debugger to answer most of them. I want the answers in the failure output, and I want every verdict to stay as it is.

The first weak spot is CodeCase. It is a plain struct with a const char* and a std::string, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump contains a pointer and the internals of the string, which say nothing about the case. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. The case for F1 then appears as code "K059", key {F1}.

The keys themselves are the second problem. An extended key is character 0 followed by the scan code, so GoogleTest shows F1 as "\0;", and the reader has to know that the semicolon is character 59. The video library already has KeyName, which gives the names that the key scripts use. I wrap it in a small KeyText function rather than write another table of names, so that scripts and messages use the same notation.

KeyText needs some care with unusual input. KeyName is documented for keys, but the code cases include an empty string and "ABCDE", and neither is a single DOS key. I do not want to depend on what KeyName does with them. An empty string therefore becomes "no key", a single character or an extended key goes to KeyName, and anything else is shown as quoted text converted to UTF-8. DecodesByLength also stores the decoded key once and adds its readable form to the message.

The menu file tests have a different gap. ASSERT_EQ on f.menus.size() stops the test when the count is wrong, and then all we learn is two numbers. If the reader loses its place between two menus, the titles and items it did read are the best evidence of where that happened. I therefore describe the whole MenuFile as text and attach it with SCOPED_TRACE before that first assertion, so that this check and the later ones in the same test carry it.

For the kMenu data, the trace has one line for the second menu: "Lab" column 11, width 9, 2 items: [Process P = P] [Options B = B]. Today a wrong bar_column of 10 would be reported only as 10 against 11. With the trace, the bar and both titles appear beside it, which should show whether the bar text or the column is wrong. Separators are marked as such instead of by a key, since their key has no meaning for the reader.

The largest gap is the comparison of page 0. PageCells returns a vector of Cell, which has no printer either, and GoogleTest prints only the first 32 elements of a long container. On an 80-column page, those are the first 32 columns of row 1. If a menu wrongly drew its box on page 0, the first damaged cell could easily be in row 3, and the printed part of the two vectors would look identical.

SamePage returns an AssertionResult and keeps operator== on the vectors as its first test, so it passes exactly when EXPECT_EQ passes today. On a mismatch it lists up to five cells and then the total. Suppose cell 160 holds "┌" in 8 on 7 where SetUp had put a dot. The message then contains row 3, column 1: '┌' 8 on 7 instead of '.' 7 on 0. The cap matters because a whole menu drawn on the wrong page would otherwise produce hundreds of lines.

The row and column are computed from the index and video::kColumns, which assumes that a page is stored row by row. That is probably how Video lays out its cells, and it is worth confirming against its private Index function. If the assumption were wrong, only the positions in a message would be off and never the verdict. If the two pages differ in size, as they would after a change of row count, SamePage reports both sizes and does not index past the end of either vector.

Run is the place where the scripts meet the menu. It already adds the keys to the message about pending keys, but it does not say which key came back. When a script ends too early, the headless console throws ScriptExhausted, and the exception leaves Run before that message can be built. The report then contains the exception's text without the script that caused it, which is awkward if a test calls Run more than once.

I considered catching the exception in Run, but then I would have to choose between rethrowing it and letting the test continue with a key that means nothing. Recording is simpler. Run stores a line that ends in "did not return" before it calls PullDownMenu, and replaces it with the returned key afterwards. An exception passes through as it does now and leaves the first version of the line behind. For "{Down}{Esc}" the normal line is Kind 1, keys {Down}{Esc}: returned no key.

TearDown prints those lines, but only if HasFailure is true, so a passing test stays quiet. It follows them with page 1 as UTF-8 text. The console's own text functions read the visual page, and PullDownMenu shows page 0 again before it returns, so they cannot show the menu. I read the cells of page 1 directly. GoogleTest calls TearDown after it has caught an exception from the test body, so the output also covers an exhausted script.

Printing once in TearDown seems better to me than a SCOPED_TRACE with the page, because the drawing test has many checks and each failing one would repeat 25 rows. The price is that only the last drawing is visible when a test runs several menus, but the run list still gives the result of each earlier call. The test without a menu file calls PullDownMenu itself, so its output has no run lines, and the page is still shown.

No production code is involved, and no expected value changes. The only new includes are the standard headers for output, strings and vectors. I would not add tests for the helpers themselves. To review the output, it is enough to break one expectation of each sort locally: a wrong key, a missing {Esc}, a wrong menu count and a changed cell on page 0. Each of them should then be understandable from the output alone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "tools/menu_file.h"
@@ -12,15 +16,29 @@
 using testing::Attr;
 using testing::CrLf;
 
+// A key as the failure messages show it: the name the key scripts use
+// ("{F1}", "{Enter}", "S"), or quoted text for what is not a single key.
+std::string KeyText(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (key.size() == 1 || video::IsExtended(key)) return video::KeyName(key);
+  return "\"" + dos::Cp437ToUtf8(key) + "\"";
+}
+
 struct CodeCase {
   const char* code;
   std::string key;
 };
 
+// Names the case in the test output (GoogleTest would dump its bytes).
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "code \"" << c.code << "\", key " << KeyText(c.key);
+}
+
 class ToolsMenuKeyCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ToolsMenuKeyCode, DecodesByLength) {
-  EXPECT_EQ(MenuKeyFromCode(GetParam().code), GetParam().key);
+  const std::string key = MenuKeyFromCode(GetParam().code);
+  EXPECT_EQ(key, GetParam().key) << "decoded as " << KeyText(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsCodes, ToolsMenuKeyCode,
@@ -40,11 +58,27 @@
     "Lab,2", "Process P,080", "Options B,066",
 };
 
+// What was read from a menu file, one line per menu, for the failure messages.
+std::string MenuFileText(const MenuFile& f) {
+  std::string s = "Read " + std::to_string(f.menus.size()) + " menus, bar \"" +
+                  dos::Cp437ToUtf8(f.bar) + "\"";
+  for (const Menu& m : f.menus) {
+    s += "\n  \"" + dos::Cp437ToUtf8(m.title) + "\" column " + std::to_string(m.bar_column) +
+         ", width " + std::to_string(m.width) + ", " + std::to_string(m.items.size()) + " items:";
+    for (const MenuItem& item : m.items) {
+      s += " [" + dos::Cp437ToUtf8(item.text);
+      s += item.separator ? ", separator]" : " = " + KeyText(item.key) + "]";
+    }
+  }
+  return s;
+}
+
 class ToolsMenuFile : public testing::ToolsTest {};
 
 TEST_F(ToolsMenuFile, ReadsBarColumnsWidthsAndSeparators) {
   WriteHostFile("Dirmenu.dat", CrLf(kMenu));
   MenuFile f = ReadMenuFile(fs, "Dirmenu.dat");
+  SCOPED_TRACE(MenuFileText(f));
   ASSERT_EQ(f.menus.size(), 2u);
   EXPECT_EQ(f.bar, "  Files    Lab    ");
   EXPECT_EQ(f.menus[0].bar_column, 2);
@@ -67,6 +101,7 @@
   }
   WriteHostFile("Dirmenu.dat", CrLf(lines));
   MenuFile f = ReadMenuFile(fs, "Dirmenu.dat");
+  SCOPED_TRACE(MenuFileText(f));
   ASSERT_EQ(f.menus.size(), 5u);
   EXPECT_EQ(f.menus[0].items.size(), 21u);
   // The items past 21 are skipped, so the next menu still starts at its title.
@@ -74,19 +109,64 @@
   EXPECT_EQ(f.menus[4].title, "M5");
 }
 
+// A cell as the failure messages show it: "'.' 7 on 0".
+std::string CellText(const video::Cell& cell) {
+  return "'" + dos::Cp437CharToUtf8(cell.ch) + "' " + std::to_string(cell.attr & 15) + " on " +
+         std::to_string(cell.attr >> 4);
+}
+
+// Compares two pages; a failure names the first cells that differ.
+::testing::AssertionResult SamePage(const std::vector<video::Cell>& got,
+                                    const std::vector<video::Cell>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  constexpr int kShown = 5;
+  auto result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    const int index = static_cast<int>(i);
+    result << "\n  row " << index / video::kColumns + 1 << ", column "
+           << index % video::kColumns + 1 << ": " << CellText(got[i]) << " instead of "
+           << CellText(want[i]);
+  }
+  return result << "\n  cells that differ: " << differing;
+}
+
 class ToolsPullDown : public testing::ToolsTest {
  protected:
   void SetUp() override {
     WriteHostFile("Dirmenu.dat", CrLf(kMenu));
     Fill('.');
   }
+  // After a failure: the scripts run with their results, and page 1, which
+  // the console's own text functions do not show (they read the visual page).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& run : runs_) std::cout << run << "\n";
+    std::cout << "Page 1 at the end of the test:\n";
+    const auto& v = console.video();
+    for (int row = 1; row <= v.Rows(); ++row) {
+      for (int col = 1; col <= video::kColumns; ++col)
+        std::cout << dos::Cp437CharToUtf8(v.At(1, row, col).ch);
+      std::cout << "\n";
+    }
+  }
   std::string Run(const char* keys, int kind = 1) {
+    const std::string call = "Kind " + std::to_string(kind) + ", keys " + keys + ": ";
+    runs_.push_back(call + "did not return");  // stays when the script runs out
     console.Type(keys);
     std::string key = "/";
     PullDownMenu(ui, kind, key);
-    EXPECT_EQ(console.PendingKeys(), 0u) << keys;
+    runs_.back() = call + "returned " + KeyText(key);
+    EXPECT_EQ(console.PendingKeys(), 0u) << runs_.back();
     return key;
   }
+
+ private:
+  std::vector<std::string> runs_;  // one line per Run, for TearDown
 };
 
 TEST_F(ToolsPullDown, EnterReturnsTheItemsKey) {
@@ -118,7 +198,7 @@
 TEST_F(ToolsPullDown, DrawsOnPageOneAndLeavesPageZeroUntouched) {
   auto before = console.video().PageCells(0);
   EXPECT_EQ(Run("{Down}{Esc}"), "");
-  EXPECT_EQ(console.video().PageCells(0), before);
+  EXPECT_TRUE(SamePage(console.video().PageCells(0), before));
   EXPECT_EQ(console.video().VisualPage(), 0);
   EXPECT_EQ(console.video().ActivePage(), 0);
   // Page 1 keeps the last drawing: the bar and the open menu, item 3 current.
@@ -182,7 +262,7 @@
   EXPECT_EQ(key, "");
   ASSERT_EQ(console.Beeps().size(), 1u);
   EXPECT_EQ(console.Beeps()[0].frequency, 960);
-  EXPECT_EQ(console.video().PageCells(0), before);
+  EXPECT_TRUE(SamePage(console.video().PageCells(0), before));
   EXPECT_EQ(console.video().VisualPage(), 0);
 }
 
